The steady title screen erases only last frame's star trails and leaves the title, menu and scores standing, trusting that the surface still shows that frame. That trust can be wrong. If F11 swaps the screen between two frames, the new one may come up blank, and the title, menu and scores can stay missing for the rest of the visit. If the screen cannot be locked for erasing, the old trails are left behind as stray dots. In both cases the title screen should repaint itself in full, so the player always has a clean, readable menu.

The steady title is drawn incrementally. `clear_title_screen` fills the whole 800 by 480 area only if `full_clear` is set, the reveal is still running, there is no screen, or the surface is double-buffered. Otherwise it blacks out the pixels listed in `trail_pixels`, clears the arrow's column and reports a partial clear. The comment above `KeptOverlays` explains the other half: once the title stands, a frame may leave the title, menu and scores as the last one left them.

Both halves rest on one assumption, namely that the surface still holds what the last frame painted. The double-buffer test is the only place in the clearing code that questions it. I see two ways in which it fails, and neither leads to a recovery at present.

The first is a swapped screen. `fullscreen` is documented as switched by F11, and the switch probably happens while `title_run_frame` drains events through `platform->poll_event`. `title_run_frame` then goes straight on to `title_update` and `title_draw` without asking whether `screen` is still the surface it painted. If the new surface starts out black, the partial path erases a few black pixels, and the overlays are considered to be standing already. Nothing in these lines asks for a repaint afterwards, so they would stay missing until the title is entered again. Whether the display layer copies the old picture across still has to be checked, but the title should not depend on that.

The second is a failed lock. When `SurfaceLock` is not ok, `clear_title_screen` returns false at once. It has erased no trail, has not cleared the arrow's column and has not set `full_clear`. The star drawing builds a new trail list every frame, so the old positions are probably forgotten before anyone can erase them.

A concrete case for the lock: suppose last frame left a star pixel at x 120, y 300, packed as 300 << 16 | 120, which is 19660920. Under the present code a failed lock returns before the loop reaches that entry. The next frame takes the partial path with a list that no longer contains it, so the dot stays until another trail happens to cross it. Under the new code the failed lock leads to the black fill of the whole area, which covers that position without needing the list.

A concrete case for the swap: the title is standing, `full_clear` is false, and `fullscreen` goes from 0 to 1 between two frames. Today the condition in `clear_title_screen` is false in every part on a single-buffered screen, so the clear is partial. With the new check, the description taken before drawing has 1 where the remembered one has 0, `full_clear` becomes true, and the frame starts from black and is not treated as a partial one.

For the lock I move the erasing loop into `erase_trails`, which returns false with nothing touched when the lock fails. The partial path is then taken only if the old conditions allow it and the erase succeeds. Any other outcome reaches the existing full fill. That also means `trail_count` and `full_clear` are set in one place for every outcome, since the early return is gone.

One full fill may not be enough. If the surface is unavailable for a moment, the fill and the blits of the same frame may fail as well, and the next frame would again trust a picture that never arrived. So when `draw_stars` cannot lock the screen, it sets `full_clear` for the next frame. Since `clear_title_screen` runs before the stars are drawn in a frame, its assignment of `full_clear` does not undo this request. The title keeps asking for a full repaint until the stars can be drawn again.

For the swap I remember a small description of the screen: the surface pointer, its pixel pointer, its flags, width, height, depth and the value of `fullscreen`. Comparing the pointer alone is too weak, because SDL may hand back the same `SDL_Surface` after a mode change. The `fullscreen` value is what catches an F11 switch even if everything else happens to match. I copy values and do not keep the old surface for comparison, since it may already be freed by then.

The check belongs in `title_run_frame` and not in `title_draw`. The description is a single static value, and `title_draw` is also called directly, including with two `TitleScreen` objects in turn. If those draw to different surfaces, a check inside `title_draw` would see a swap every time and force a full clear on each call, which would quietly stop such a comparison from exercising the partial path. In the frame loop there is one title and one screen, and the next frame's comparison also covers changes made during the flip or the delay.

A swap also voids `kept`, because the overlay positions belong to a surface of a certain size and format. I therefore reset `kept.ready` together with setting `full_clear`, and the next standing frame works them out again for the new screen. This costs one extra pass per swap, which is small beside losing the shortcut for the rest of the visit if the size or depth has changed. The two comments that promise validity for a whole visit need the same qualification.

The alternative is to repaint everything on every frame. That would be simple and correct, but it gives up the saving the partial clear exists for, and a slow machine would pay for it constantly in order to cover a rare event. Checking a few fields once per frame costs next to nothing, and a false alarm only produces one correct full frame.

The first frame of a visit needs no special case. `title_enter` already asks for a full clear, so a description left over from an earlier visit can only repeat that request. During the reveal each frame is filled completely anyway. With no screen at all, the description holds only `fullscreen` and zeros, and `clear_title_screen` still takes the full path.

Tests should drive `title_run_frame` until the title stands, then replace `screen` with a black surface of the same format and compare the next frame with one drawn from a full clear. A second case should blank the same surface, change only `fullscreen`, and expect the same repaint. A third should confirm that consecutive steady frames on an unchanged screen still match a full redraw. The lock failure is harder to provoke with a software surface, so that path probably has to be checked by reading.

@@ -55,11 +55,12 @@
 
 // The pictures a steady title draws over the stars every frame the same
 // way: the title with its year, the menu and the scores. Once the title
-// stands, a frame may leave them as the last one left them, if no star
-// pixel is written where they lie (they would cover it anyway) and the
-// arrow's column, which is cleared every frame, holds none of them.
+// stands, a frame may leave them as the last one left them, if the screen
+// is still the one it painted, no star pixel is written where they lie
+// (they would cover it anyway) and the arrow's column, which is cleared
+// every frame, holds none of them.
 struct KeptOverlays {
-    bool ready;       // worked out for this visit of the screen
+    bool ready;       // worked out for this visit and the present screen
     bool keepable;    // nothing of them in the arrow's column
     int w, h;
     Uint32 format[4];   // of the screen they were worked out for
@@ -224,7 +225,12 @@
     read_ramp(ramp);
     if (ramp.rows == 0) return;
     SurfaceLock lock(screen);
-    if (!lock.ok) return;
+    if (!lock.ok) {
+        // The rest of this frame may not have reached the screen either:
+        // the next one starts from black.
+        t.full_clear = true;
+        return;
+    }
     const int w = screen->w, h = screen->h;
     for (int i = 0; i < t.visible_stars; ++i) {
         const TitleStar& s = t.stars[i];
@@ -275,6 +281,19 @@
     draw_number(col, 47, p.score);
 }
 
+// Blacks out the star trails of the last frame. False, with nothing
+// touched, if the screen cannot be locked.
+static bool erase_trails(const TitleScreen& t)
+{
+    SurfaceLock lock(screen);
+    if (!lock.ok) return false;
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    for (int i = 0; i < t.trail_count; ++i)
+        write_pixel(screen, static_cast<int>(t.trail_pixels[i] & 0xffff),
+                    static_cast<int>(t.trail_pixels[i] >> 16), black);
+    return true;
+}
+
 // Frame step 8 without its cost: once the title stands still, everything
 // but the star trails and the arrow is drawn the same way every frame, onto
 // black or onto last frame's trails, so blacking out those trails and the
@@ -283,26 +302,19 @@
 static bool clear_title_screen(TitleScreen& t)
 {
     const bool revealing = t.wave_amplitude > 1;
-    bool partial = false;
     // A screen that flips between two buffers does not keep the last frame.
-    if (t.full_clear || revealing || !screen || (screen->flags & SDL_DOUBLEBUF)) {
+    const bool whole = t.full_clear || revealing || !screen || (screen->flags & SDL_DOUBLEBUF);
+    // Trails that cannot be erased one by one go with everything else.
+    const bool partial = !whole && erase_trails(t);
+    if (!partial) {
         fill_screen_rect(0, 0, 800, 480, 0, 0, 0);
     } else {
-        {
-            SurfaceLock lock(screen);
-            if (!lock.ok) return false;
-            const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-            for (int i = 0; i < t.trail_count; ++i)
-                write_pixel(screen, static_cast<int>(t.trail_pixels[i] & 0xffff),
-                            static_cast<int>(t.trail_pixels[i] >> 16), black);
-        }
         int arrow_w = 0, arrow_h = 0;
         for (int i = 0; i < 3; ++i) {
             if (image_width(IMG_ARROW0 + i) > arrow_w) arrow_w = image_width(IMG_ARROW0 + i);
             if (image_height(IMG_ARROW0 + i) > arrow_h) arrow_h = image_height(IMG_ARROW0 + i);
         }
         fill_screen_rect(192, image_height(IMG_TITLE) + 96, arrow_w, 32 * 3 + arrow_h, 0, 0, 0);
-        partial = true;
     }
     t.trail_count = 0;
     // The last reveal frame's rows must go too.
@@ -352,8 +364,9 @@
 
 // Where the overlays lie: they are drawn onto a black and then onto a white
 // copy of the screen, and every pixel that differs from its ground in either
-// is theirs (no value equals both). Kept for the rest of the visit; the
-// copy lives on, as the pause's does, so a later visit allocates nothing.
+// is theirs (no value equals both). Kept for the rest of the visit or until
+// the screen is swapped; the copy lives on, as the pause's does, so a later
+// visit allocates nothing while the format stays.
 static void find_overlays(TitleScreen& t)
 {
     static SDL_Surface* ground;
@@ -431,11 +444,53 @@
     if (!keep_overlays) draw_scores();
 }
 
+// What the frame loop last painted on, as values: the surface itself may be
+// gone by the time they are compared. SDL may hand out the same surface
+// again for another video mode, so its address alone does not tell.
+struct PaintedScreen {
+    const SDL_Surface* surface;
+    const void* pixels;
+    Uint32 flags;
+    int w, h;
+    int depth;
+    int full;   // the fullscreen flag, which F11 switches
+};
+static PaintedScreen painted;
+
+static PaintedScreen describe_screen()
+{
+    PaintedScreen p = {};
+    p.full = fullscreen;
+    if (!screen) return p;
+    p.surface = screen;
+    p.pixels = screen->pixels;
+    p.flags = screen->flags;
+    p.w = screen->w;
+    p.h = screen->h;
+    p.depth = screen->format->BitsPerPixel;
+    return p;
+}
+
+static bool same_screen(const PaintedScreen& a, const PaintedScreen& b)
+{
+    return a.surface == b.surface && a.pixels == b.pixels && a.flags == b.flags && a.w == b.w &&
+           a.h == b.h && a.depth == b.depth && a.full == b.full;
+}
+
 void title_run_frame(TitleScreen& t)
 {
     const uint32_t start = platform->ticks();
     InputEvent e;
     while (platform->poll_event(&e)) title_handle_event(t, e);
+
+    // A screen swapped since the last frame need not show that frame, and
+    // the overlays' places were worked out for the old one.
+    const PaintedScreen now = describe_screen();
+    if (!same_screen(now, painted)) {
+        t.full_clear = true;
+        kept.ready = false;
+    }
+    painted = now;
 
     title_update(t);
     title_draw(t);
